Without TCS_MULTILINE, a tab control whose row is longer than the control is wide leaves the tabs past its right edge out of sight, and the mouse cannot reach them. Such a row should scroll one tab at a time with a pair of arrows at its right end. Selecting a tab, resizing the control or changing its font should bring the selected tab into view. TCM_GETITEMRECT and TCM_HITTEST should follow the scrolled positions, and the test user's pick should still reach every tab. Rows that fit, and multiline controls, should keep their layout.

The present code lays out a single row without regard to where the control ends. item_rects passes the client width to layout_tabs and returns the result as it is, and the paint, the click and the hit test all read those rectangles. When the row is longer than the control, the tabs at its end get rectangles past the right edge. They are painted where nobody sees them, and a real mouse cannot click them.

The keyboard only half helps. choose sets s->cur and repaints, so an arrow key can select a tab that lies outside the window. The display area then belongs to a tab that the user cannot see. TCM_SETCURSEL has the same effect when a program selects a late tab.

A concrete case shows it. Take a control 200 pixels wide with five tabs of 60 pixels each, the first starting at x = 2. The tabs begin at 2, 62, 122, 182 and 242, and the last one ends at 302. Today, after TCM_SETCURSEL with 4, TCM_GETITEMRECT answers 242 to 302 for the selected tab, which is entirely outside the 200 pixels. The fourth tab, at 182 to 242, shows only a sliver.

Switching such a control to several rows by itself is not an option. TCS_MULTILINE is the caller's decision, and a second row would move the display area that the caller has already placed. Scrolling keeps the header height as it is, so TCM_ADJUSTRECT does not have to change. I scroll by whole tabs and not by pixels, because then the state is one index, the leftmost tab, and the row always starts with a complete tab.

I keep the layout separate from the scrolling. view_row calls layout_tabs, decides whether the row overflows, reserves two 16-pixel arrows at the right end and shifts the rectangles. item_rects becomes a thin wrapper over it, so TCM_GETITEMRECT reports what is on the screen. The overflow test counts kRaise past the last tab, since a selected tab stands out by that much. A multiline control returns early and unshifted, even when one of its tabs is wider than the control.

The stored index can go stale when tabs become narrower or disappear. view_row therefore limits it to last_first, the smallest index from which the last tab ends before the arrows, or the last tab itself when that tab alone is too wide. That way no message can leave an empty stretch at the end of the row, and the forward arrow stops at the same place. A row that fits always has index 0, which leaves its rectangles exactly as layout_tabs gives them.

In the example, with kRaise at 2, the row ends at 302 and does not fit in 200, so the arrows appear and the tabs keep the 168 pixels before them. last_first is 3. TCM_SETCURSEL with 4 now calls reveal, which advances the leftmost index until the chosen tab fits, and that also gives 3. The selected tab is then reported at 62 to 122, and its left neighbour at 2 to 62. A click at x = 150 in the unscrolled row selects the third tab, which the arrows partly cover, and scrolls by one so that it lies at 62 to 122.

reveal belongs in choose and in TCM_SETCURSEL, because those are the ways a selection is changed on purpose. It also runs on WM_SIZE and WM_SETFONT, since a narrower control or a wider font can push the selected tab out of view. WM_SIZE has to repaint the whole control as well: the arrows sit at the right edge, and a widened control could otherwise keep an old picture of them in the middle of the row. An arrow click deliberately does not call reveal, because the user is then looking around and the selection may leave the view.

Inserting and deleting need a small correction. The index names a tab, so a tab added or removed to the left of the view has to move the index with it. Without this, deleting an early tab could push the selected one off the left end. The first tab inserted into an empty control resets the index, which covers a control that is emptied and filled again, however it was emptied.

The painting avoids clipping regions. A tab that reaches the arrows is cut at their left edge, its text starts from the left so that its beginning shows instead of its middle, and a tab with less than 2 * kPadX remaining is skipped. An image may still run past the cut, so the strip behind the arrows is filled after the tabs are drawn. The strip stops one line above the display area's frame, and because the selected tab is cut too, the frame's line stays unbroken under the arrows.

Clicks try the arrows first and the tabs afterwards. tab_at answers both the click and TCM_HITTEST, so a point on the strip counts as no tab in both. Points beyond the client area still match the tab whose rectangle is there, as they do today. A quick second click is a further matter: the window class probably asks for double clicks, in which case it arrives as message 0x0203. I let the arrows treat it as another press and pass it on to DefWindowProcW anywhere else. I give that number a name of its own, because I still have to check that the headers define one.

The test user's driver clicks in the middle of a tab's rectangle. For a tab under the arrows that click would now scroll the row, so pick_index has to behave as a person would and press the arrows until the tab shows. The loop is limited to the number of tabs, which is always enough and ends even if something swallows the clicks. For a last tab wider than the available room, the driver aims at the middle of the visible part. pick_text goes through pick_index, so picking by text should need no separate work.

Callers will notice a few things. In an overflowing row, TCM_GETITEMRECT can return negative coordinates for tabs scrolled off to the left. Merely selecting a tab can shift the rectangles, so a program that keeps them across a selection has to ask again. A control narrower than the two arrows shows only the arrows, which I accept, as there is no useful room for a tab there.

Tests should pin down the 200-pixel case: the rectangles before and after TCM_SETCURSEL, one forward click moving every tab left by 60, and further forward clicks stopping at index 3. They should also check that TCM_HITTEST gives -1 on the strip and that pick reaches both the last and the first tab. Widening the control to 304 should return the first tab to x = 2, because 302 plus kRaise then just fits. A multiline control and a short row should give the same rectangles as before.

@@ -26,6 +26,7 @@
   int cur = -1;
   HFONT font = nullptr;
   HIMAGELIST images = nullptr;  // the caller's (TCM_SETIMAGELIST): not destroyed here
+  int first = 0;  // the tab at the left end of a single row that scrolls (view_row limits it)
 };
 
 // The size of an item's image, or 0 x 0 when it shows none.
@@ -117,7 +118,82 @@
   return c.right - c.left;
 }
 
-std::vector<RECT> item_rects(HWND h, const TabState& s) { return layout_tabs(h, s, client_width(h), nullptr); }
+constexpr int kArrow = 16;                 // the width of each arrow that scrolls the row
+constexpr UINT kLeftDoubleClick = 0x0203;  // the left button's double click message
+
+// The tabs as they show. A single row too long for the control scrolls by whole tabs, with two
+// arrows over its right end.
+struct RowView {
+  std::vector<RECT> rects;  // each tab's place, scrolled; those out of sight lie outside
+  bool scrolls = false;
+  int first = 0;       // the tab at the left end
+  int last_first = 0;  // the same when the row is scrolled to its end
+  int limit = 0;       // where the room for tabs ends: the arrows' left edge, or the control's right
+  RECT back{}, forward{};
+};
+
+RowView view_row(HWND h, const TabState& s) {
+  RowView v;
+  const int width = client_width(h);
+  v.rects = layout_tabs(h, s, width, nullptr);
+  v.limit = width;
+  const bool multiline = (GetWindowLongW(h, GWL_STYLE) & TCS_MULTILINE) != 0;
+  if (multiline || v.rects.empty() || v.rects.back().right + kRaise <= width) return v;
+  v.scrolls = true;
+  v.limit = width - 2 * kArrow;
+  const int count = static_cast<int>(v.rects.size());
+  const int end = v.rects.back().right;
+  while (v.last_first + 1 < count &&
+         end - v.rects[static_cast<size_t>(v.last_first)].left + 2 * kRaise > v.limit)
+    ++v.last_first;
+  v.first = std::min(s.first, v.last_first);
+  const int shift = v.rects[static_cast<size_t>(v.first)].left - kRaise;
+  for (RECT& r : v.rects) r.left -= shift, r.right -= shift;
+  const RECT& tab = v.rects.front();
+  v.back = RECT{v.limit, tab.top, v.limit + kArrow, tab.bottom - 1};
+  v.forward = RECT{v.limit + kArrow, tab.top, width, tab.bottom - 1};
+  return v;
+}
+
+std::vector<RECT> item_rects(HWND h, const TabState& s) { return view_row(h, s).rects; }
+
+// The tab at a point, or -1; what the arrows cover is no tab.
+int tab_at(HWND h, const TabState& s, POINT pt) {
+  const RowView v = view_row(h, s);
+  if (v.scrolls && pt.x >= v.limit && pt.x < v.forward.right) return -1;
+  for (size_t i = 0; i < v.rects.size(); ++i)
+    if (PtInRect(&v.rects[i], pt)) return static_cast<int>(i);
+  return -1;
+}
+
+// Scrolls the row no farther than it takes to show tab i whole (from its left end when it is
+// wider than the room). The caller repaints.
+void reveal(HWND h, TabState* s, int i) {
+  const RowView v = view_row(h, *s);
+  if (!v.scrolls) {
+    s->first = 0;
+    return;
+  }
+  if (i < 0 || i >= static_cast<int>(v.rects.size())) return;
+  int first = std::min(v.first, i);
+  const int end = v.rects[static_cast<size_t>(i)].right;
+  while (first < i && end - v.rects[static_cast<size_t>(first)].left + 2 * kRaise > v.limit) ++first;
+  s->first = first;
+}
+
+// A press at pt on one of the arrows scrolls the row by a tab; false when no arrow is there.
+bool press_arrow(HWND h, TabState* s, POINT pt) {
+  const RowView v = view_row(h, *s);
+  if (!v.scrolls) return false;
+  const bool forward = PtInRect(&v.forward, pt) != FALSE;
+  if (!forward && !PtInRect(&v.back, pt)) return false;
+  const int first = std::clamp(v.first + (forward ? 1 : -1), 0, v.last_first);
+  if (first != v.first) {
+    s->first = first;
+    InvalidateRect(h, nullptr, TRUE);
+  }
+  return true;
+}
 
 // The height of the tabs' rows above the display area's frame, for a control `width` wide.
 int header_height(HWND h, const TabState& s, int width) {
@@ -138,6 +214,7 @@
   if (i < 0 || i >= static_cast<int>(s->items.size()) || i == s->cur) return;
   if (notify(h, TCN_SELCHANGING)) return;
   s->cur = i;
+  reveal(h, s, i);
   InvalidateRect(h, nullptr, TRUE);
   notify(h, TCN_SELCHANGE);
 }
@@ -154,6 +231,20 @@
   if (!open_bottom) {
     RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
     FillRect(dc, &bottom, darkest);
+  }
+}
+
+// One of the arrows that scroll the row; grey when the row goes no farther that way.
+void draw_arrow(HDC dc, const RECT& r, bool forward, bool enabled) {
+  RECT face = r;
+  FillRect(dc, &face, GetSysColorBrush(COLOR_3DFACE));
+  draw_edges(dc, r, false);
+  HBRUSH ink = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_3DSHADOW);
+  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  for (int i = 0; i < 4; ++i) {  // column by column from the tip
+    const int at = forward ? x + 1 - i : x - 2 + i;
+    RECT column{at, y - i, at + 1, y + i + 1};
+    FillRect(dc, &column, ink);
   }
 }
 
@@ -179,7 +270,8 @@
   InflateRect(&inside, -1, -1);
   inside.right -= 1;  // the outer edge is two pixels wide on the right
   FillRect(dc, &inside, GetSysColorBrush(COLOR_3DFACE));
-  const std::vector<RECT> rects = item_rects(h, *s);
+  const RowView view = view_row(h, *s);
+  const std::vector<RECT>& rects = view.rects;
   // The rows farthest from the display area first; the selected tab last, in front of its
   // neighbours, which it overlaps as it stands out.
   std::vector<size_t> order;
@@ -197,6 +289,11 @@
     } else {
       r.bottom -= 1;
     }
+    // In a row that scrolls a tab ends at the arrows at the latest; one scrolled away, or with
+    // next to nothing left to show, is not drawn.
+    const bool cut = view.scrolls && r.right > view.limit;
+    if (cut) r.right = view.limit;
+    if (static_cast<int>(i) < view.first || r.right - r.left < 2 * kPadX) continue;
     RECT face = r;
     FillRect(dc, &face, GetSysColorBrush(COLOR_3DFACE));
     draw_edges(dc, r, true);
@@ -209,6 +306,10 @@
                      (label.top + label.bottom - image.cy) / 2, ILD_TRANSPARENT);
       label.left += kPadX + image.cx + kImageGap;
       label.right -= kPadX;
+      if (label.left < label.right)
+        DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    } else if (cut) {  // the text's beginning shows, not its middle
+      label.left += kPadX;
       DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     } else {
       DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -218,6 +319,12 @@
       InflateRect(&focus, -3, -3);
       DrawFocusRect(dc, &focus);
     }
+  }
+  if (view.scrolls) {  // the arrows, over what an image may have left there; the frame stays
+    RECT strip{view.limit, c.top, c.right, height - 1};
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_3DFACE));
+    draw_arrow(dc, view.back, false, enabled && view.first > 0);
+    draw_arrow(dc, view.forward, true, enabled && view.first < view.last_first);
   }
   if (old) SelectObject(dc, old);
   EndPaint(h, &ps);
@@ -249,8 +356,13 @@
       delete s;
       SetWindowLongPtrW(h, 0, 0);
       return DefWindowProcW(h, m, wp, lp);
+    case WM_SIZE:  // the arrows move with the right end, and the selected tab stays in sight
+      reveal(h, s, s->cur);
+      InvalidateRect(h, nullptr, TRUE);
+      return DefWindowProcW(h, m, wp, lp);
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wp);
+      reveal(h, s, s->cur);
       if (LOWORD(lp)) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
@@ -259,14 +371,13 @@
     case WM_ERASEBKGND: return 1;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(h, nullptr, TRUE); return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case kLeftDoubleClick: {
       const POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-      const std::vector<RECT> rects = item_rects(h, *s);
-      for (size_t i = 0; i < rects.size(); ++i)
-        if (PtInRect(&rects[i], pt)) {
-          choose(h, s, static_cast<int>(i));
-          break;
-        }
+      // The second of two quick clicks on an arrow scrolls like the first.
+      if (press_arrow(h, s, pt)) return 0;
+      if (m == kLeftDoubleClick) return DefWindowProcW(h, m, wp, lp);
+      choose(h, s, tab_at(h, *s, pt));
       return 0;
     }
     case WM_KEYDOWN:
@@ -281,6 +392,8 @@
       s->items.insert(s->items.begin() + at, std::move(it));
       if (s->cur < 0) s->cur = 0;  // the first tab is selected as it arrives
       else if (at <= s->cur) ++s->cur;
+      if (count == 0) s->first = 0;  // a new row starts at its beginning
+      else if (at < s->first) ++s->first;  // the same tabs stay in sight
       InvalidateRect(h, nullptr, TRUE);
       return at;
     }
@@ -288,6 +401,7 @@
       const int i = static_cast<int>(wp);
       if (i < 0 || i >= count) return FALSE;
       s->items.erase(s->items.begin() + i);
+      if (i < s->first) --s->first;  // the same tabs stay in sight
       if (s->items.empty()) s->cur = -1;
       else if (i < s->cur) --s->cur;
       else if (i == s->cur) s->cur = -1;  // no tab is selected until the owner picks one
@@ -330,6 +444,7 @@
       if (i < 0 || i >= count) return -1;
       const int prev = s->cur;
       s->cur = i;
+      reveal(h, s, i);
       InvalidateRect(h, nullptr, TRUE);
       return prev;
     }
@@ -355,14 +470,9 @@
     case TCM_HITTEST: {
       auto* hit = reinterpret_cast<TCHITTESTINFO*>(lp);
       if (!hit) return -1;
-      const std::vector<RECT> rects = item_rects(h, *s);
-      for (size_t i = 0; i < rects.size(); ++i)
-        if (PtInRect(&rects[i], hit->pt)) {
-          hit->flags = TCHT_ONITEMLABEL;
-          return static_cast<LRESULT>(i);
-        }
-      hit->flags = TCHT_NOWHERE;
-      return -1;
+      const int i = tab_at(h, *s, hit->pt);
+      hit->flags = i < 0 ? TCHT_NOWHERE : TCHT_ONITEMLABEL;
+      return i;
     }
     case TCM_ADJUSTRECT: {
       auto* r = reinterpret_cast<RECT*>(lp);
@@ -389,9 +499,25 @@
     if (!IsWindowVisible(control) || !IsWindowEnabled(control) ||
         !SendMessageW(control, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
       return false;
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    SendMessageW(control, WM_LBUTTONDOWN, 0, at);
-    SendMessageW(control, WM_LBUTTONUP, 0, at);
+    const auto click = [control](const RECT& place) {
+      const LPARAM at = MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+      SendMessageW(control, WM_LBUTTONDOWN, 0, at);
+      SendMessageW(control, WM_LBUTTONUP, 0, at);
+    };
+    // A row too long for the control is first scrolled with its arrows until the tab shows; that
+    // takes fewer clicks than there are tabs.
+    RowView view = view_row(control, *state_of(control));
+    for (size_t turn = 0; view.scrolls && turn < view.rects.size(); ++turn) {
+      if (index < view.first) click(view.back);
+      else if (index > view.first && view.rects[static_cast<size_t>(index)].right + kRaise > view.limit)
+        click(view.forward);
+      else break;
+      view = view_row(control, *state_of(control));
+    }
+    r = view.rects[static_cast<size_t>(index)];
+    // Of a tab wider than the room, the part beside the arrows.
+    if (view.scrolls && r.left < view.limit) r.right = std::min<int>(r.right, view.limit);
+    click(r);
     return SendMessageW(control, TCM_GETCURSEL, 0, 0) == index;
   }
   bool pick_text(HWND control, std::u16string_view item) override {
